The boss's fire-ring cycle spells out the same light-then-grow rule separately for ring 0 and ring 1, so a change to the timing or growth has to be made twice and the rings can drift apart. State the rule once for both rings, with the fight playing exactly as it does today.

RunFireRings handles each ring with two conditions on the cycle count c. One calls LightFireRing when c equals the ring's start frame, and the other adds kRingGrowth to the ring's radius while c lies strictly between the start frame and the start frame plus kGrowthFrames. The two rings differ in the start frame, the number given to LightFireRing and the variable that holds the radius. Ring 1 also repeats the rings == 2 test in both of its conditions. The bounds are easy to get subtly wrong, because both ends of the growth window are exclusive, and today they have to be kept in step in two places.

I put the rule in a small helper that takes the cycle count, the start frame, the ring's number and a reference to its radius. Passing the radius by reference lets the calls name vars[0] and vars[7] openly, which keeps them next to the reset of the cycle. A loop over the rings would need a table to map ring 1 to variable 7, which is more machinery than two calls deserve. The rings == 2 test then guards the single call for ring 1.

The order within a frame shifts slightly: ring 0 is now lit and grown before ring 1 is considered, whereas today both lighting tests come before both growth tests. This has no effect on the result, because the spawn in LightFireRing passes the boss's position and the ring's number but no radius, and the two radii are independent of each other. The comment on the variables stays true, and the charge and the advance of vars[6] do not depend on the helper.

With rings at 1 and c at kRingZeroAt, ring 0 is lit and its radius does not grow; at kRingZeroAt + 1 its radius gains kRingGrowth. Both hold before and after. With rings at 2 and c at kRingOneAt + kGrowthFrames, vars[7] gains nothing in either form, since the upper bound is exclusive. With rings at 1, ring 1 is never lit and never grows. A test should pin down these boundary frames for both rings, along with the radii reached at the end of the growth window.

@@ -120,6 +120,16 @@
     gEffectManager.Spawn(boss.x, boss.y, "FIRERING", gImageRegistry.Get("FIRERING"), 8, which, 0);
 }
 
+// One ring at frame c of the cycle: lit at startAt, its radius growing on
+// the frames after that until kGrowthFrames have passed.
+void StepFireRing(const Boss& boss, int32_t c, int32_t startAt, double which, double& radius)
+{
+    if (c == startAt)
+        LightFireRing(boss, which);
+    if (c > startAt && c < startAt + kGrowthFrames)
+        radius = radius + kRingGrowth;
+}
+
 // var 6 counts the cycle, var 0 and var 7 are the rings' radii. On LAP 2
 // ring 0 stands at its full size while ring 1 grows, and both go out at
 // the end of the cycle.
@@ -132,14 +142,9 @@
         boss.chargeStarted = 1;
         boss.facing = 3;
     }
-    if (c == kRingZeroAt)
-        LightFireRing(boss, 0.0);
-    if (rings == 2 && c == kRingOneAt)
-        LightFireRing(boss, 1.0);
-    if (c > kRingZeroAt && c < kRingZeroAt + kGrowthFrames)
-        boss.vars[0] = boss.vars[0] + kRingGrowth;
-    if (rings == 2 && c > kRingOneAt && c < kRingOneAt + kGrowthFrames)
-        boss.vars[7] = boss.vars[7] + kRingGrowth;
+    StepFireRing(boss, c, kRingZeroAt, 0.0, boss.vars[0]);
+    if (rings == 2)
+        StepFireRing(boss, c, kRingOneAt, 1.0, boss.vars[7]);
     boss.vars[6] = boss.vars[6] + 1.0;
     if (boss.vars[6] == (rings == 2 ? kCycleLapTwo : kCycleLapOne)) {
         boss.vars[6] = 0.0;
